The score screen tests would still pass if the table were drawn with rows missing or unevenly spaced, because they look only at the highest and lowest ink. In the same way, the name-entry height test would accept a name line showing just the cursor. The tests for Enter look at a single table row, so a lost or overwritten neighbour goes unnoticed.

Make these tests fail when any of the nine rows is absent or off its step, when the typed name is not drawn, or when an insertion disturbs other entries, including with equal scores and a full table.

The drawing tests reduce a frame to a few numbers: `black_top`, `rose_top` and `bottom`. The first two describe the first row, and `bottom` describes whatever happens to be lowest. For a drawn table, the checks on `bottom` are all upper limits, such as `EXPECT_LT(tall.bottom, 132 + 8 * 33 + 3 + 43)`. An upper limit cannot show that the ninth row exists, although the comment above it speaks of the ninth row's second copy.

Take a screen height of 768 and suppose that only the first row is drawn. Its second copy ends before 132 + 3 + 43 = 178, so `bottom` is at most 177. Under the present lines 177 is less than 442, and the test passes with eight rows missing. The same holds for the 600 screen with its limit of 358, and for the 1440 screen, where 528 and 442 are both only upper limits.

The smallest repair is a lower limit beside each of those upper ones. It must be chosen with care, because consecutive text cells overlap: the step is 33 and the cell is 43 high. Ink at 396, where the ninth row starts, could still come from the eighth row. The eighth row's second copy ends before 132 + 7 * 33 + 3 + 43 = 409, so only ink at 409 or lower proves that the ninth row is there. With the step of 26 the same sum gives 104 + 7 * 26 + 3 + 43 = 332. A frame with only the first row then fails, since 177 is not at least 409.

The ninth row does have ink in the two-entry table as well. `ScoreTable` fills missing lines with a score of 0, and the row text for 0 still ends in the digit "0". Digits stand on the baseline, which lies well down in the cell, so the ninth row's second copy should reach past 409 and past 332 comfortably.

Those limits still say nothing about rows two to eight. I could scan a single frame for bands of ink separated by white lines, but that makes the test depend on the font leaving a gap between rows, and with a step of 26 such a gap is narrow or absent. Comparing two frames that differ in exactly one row avoids the question, because everything the other rows draw cancels out.

So I draw nine rows that all read "x" with a score of 5, then draw them again with one name changed to "o". The pixel lines where the two frames differ belong to that row alone. Both names have one character and the scores are equal, so nothing else in the row text moves. Both letters are also low and have no descender, which keeps the compared ink clear of the neighbouring rows even at the smaller step.

The band for the first row has to be non-empty and lie between the first row's start and the end of its second copy. For every later row, both the top and the bottom of the band must equal those of the first row plus the row index times the step. This is exact without knowing the glyph shapes, because the same two letters are compared in each row. The expected start and step are written out as 132 and 33, or 104 and 26, so the test does not lean on `score_row_step` to confirm itself.

For instance, suppose the row with index 3 is drawn 10 pixels too low on the 768 screen. The present checks see the same `black_top` and the same `bottom`, so they pass. With the frame comparison the band should start at `first.top + 99` but starts at `first.top + 109`, and the message names row 3. If that row is not drawn at all, the frames are equal, `bottom` stays at -1 and the comparison fails too.

The name-entry screen has a similar hole. The check `EXPECT_GE(texts.bottom, 200)` is meant to see the name line, but `draw_name_entry` draws the name with its cursor. The cursor alone can put ink there, so a version that forgets the name could satisfy the test.

The same comparison closes this. I draw the name "xxxxx" and then the same name with one letter replaced by "o", once for each of the five positions. Each replacement must change pixels, and the changed lines must lie from 200 up to, but not including, 202 + 42 = 244. The prompt and the cursor are the same in both frames, so they cannot hide a missing letter. I leave horizontal positions alone, because nothing I rely on here fixes them.

The insertion test has the same weakness in the table itself. After Enter with 850 on a table of 900 and 800, only the entry at index 1 is checked. An insertion that overwrites "b 800" instead of moving it down gives "Aleksandro" and 850 at index 1 and passes. Checking "a" with 900 at index 0 and "b" with 800 at index 2 makes that mistake visible.

Two rules of `insert_score` need a full table: a result goes below every entry with a score at least as high, and the ninth entry is dropped. With scores 9 down to 1 and a new score of 5, the new name belongs at index 5, below "e" at index 4. Then "f", "g" and "h" move to indexes 6 to 8 and "i" is gone. Comparing all nine names and scores covers the tie, the shift and the dropped entry together. A result equal to the ninth score must leave the table as it was, while Enter still returns true, so I pin that as well.

When the table is not in use, the present test looks only at `score_values[0]`. A result written to any other index, or a name stored without its score, would not be noticed. `ScoreTable` promises empty names and zero scores for a file that cannot be read, so the test can go through all nine entries and expect exactly that. The check that no `score.sco` appears stays as it is.

All existing checks remain, and the new expectations follow from the documented layout and insertion rules, so the program itself needs no change. The helpers belong in the `ScoreScreen` fixture because they need its window and its `load_table`. The plain frame is copied before the window is cleared and drawn again, since `framebuffer()` returns a reference to the live bitmap.

@@ -117,6 +117,36 @@
         return result;
     }
 
+    // The pixel lines in which two frames of one size differ, from top to bottom inclusive. Equal
+    // frames leave top far below any pixel and bottom at -1.
+    struct Band {
+        int top = 1 << 30, bottom = -1;
+    };
+    static Band changed_band(const platform::Bitmap& before, const platform::Bitmap& after) {
+        Band band;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (before.at(x, y) == after.at(x, y)) continue;
+                band.top = std::min(band.top, y);
+                band.bottom = std::max(band.bottom, y);
+            }
+        }
+        return band;
+    }
+
+    // The frame of a table of nine equal rows, except that the name at changed_row is another
+    // letter of the same width; -1 changes no row. Neither letter has an ascender or a descender,
+    // so the ink of neighbouring names stays apart.
+    platform::Bitmap frame_of_rows(int changed_row) {
+        std::string bytes;
+        for (int row = 0; row < ScoreTable::entry_count; ++row)
+            bytes += row == changed_row ? "o 5\n" : "x 5\n";
+        load_table(bytes);
+        clear_window();
+        score_table().draw_scores(window_.dc(), 24, 43);
+        return window_.framebuffer();
+    }
+
     // folder_ is declared before dir_, so the reference binds to a folder that already exists.
     test_support::ScratchFolder folder_{"score-screen"};
     const fs::path& dir_ = folder_.path();
@@ -147,6 +177,8 @@
     EXPECT_LT(tall.black_top, 132 + 43);
     // The ninth row's second copy ends within its text cell, above the client bottom.
     EXPECT_LT(tall.bottom, 132 + 8 * 33 + 3 + 43);
+    // The eighth row's second copy ends before 409, so ink from there on is the ninth row's.
+    EXPECT_GE(tall.bottom, 132 + 7 * 33 + 3 + 43);
 
     clear_window();
     platform::recording_desktop().screen_h = 600;
@@ -155,6 +187,7 @@
     EXPECT_EQ(tall.black_top - small.black_top, 132 - 104);
     EXPECT_EQ(small.rose_top, small.black_top + 3);
     EXPECT_LT(small.bottom, 104 + 8 * 26 + 3 + 43);
+    EXPECT_GE(small.bottom, 104 + 7 * 26 + 3 + 43);  // below the eighth row
 }
 
 // At 1440 the step stays at 33. The ninth row then ends before 442, well inside the 528-pixel
@@ -168,6 +201,36 @@
     EXPECT_LT(rows.black_top, 4 * 33 + 43);
     EXPECT_LT(rows.bottom, 528);
     EXPECT_LT(rows.bottom, 132 + 8 * 33 + 3 + 43);
+    EXPECT_GE(rows.bottom, 132 + 7 * 33 + 3 + 43);  // below the eighth row
+}
+
+// Changing the name in one row changes pixels of that row alone, which shows where it is drawn.
+// The same letters are compared in every row, so the changed lines must move by exactly one step
+// from row to row.
+TEST_F(ScoreScreen, EachOfTheNineRowsLandsOnItsStep) {
+    struct Screen {
+        int height;
+        int first_row;
+        int step;
+    };
+    for (const Screen& screen : {
+             Screen{768, 132, 33},
+             Screen{600, 104, 26},
+             Screen{1440, 132, 33},
+         }) {
+        SCOPED_TRACE("screen height " + std::to_string(screen.height));
+        platform::recording_desktop().screen_h = screen.height;
+        const platform::Bitmap plain = frame_of_rows(-1);
+        const Band first = changed_band(plain, frame_of_rows(0));
+        ASSERT_GE(first.bottom, 0) << "the first row is not drawn";
+        EXPECT_GE(first.top, screen.first_row);
+        EXPECT_LT(first.bottom, screen.first_row + 3 + 43);
+        for (int row = 1; row < ScoreTable::entry_count; ++row) {
+            const Band band = changed_band(plain, frame_of_rows(row));
+            EXPECT_EQ(band.top, first.top + row * screen.step) << "row " << row;
+            EXPECT_EQ(band.bottom, first.bottom + row * screen.step) << "row " << row;
+        }
+    }
 }
 
 // The prompt's black text lies in 150 to 192, with its rose copy 2 pixels lower. The name line
@@ -181,6 +244,24 @@
     EXPECT_EQ(texts.rose_top, texts.black_top + 2);
     EXPECT_GE(texts.bottom, 200);  // the name line
     EXPECT_LT(texts.bottom, 202 + 42);
+}
+
+// The cursor alone leaves ink on the name line, so each letter of the name is changed in turn. Every
+// change must show, and only on the name line: 200 to 242, with the rose copy 2 pixels lower.
+TEST_F(ScoreScreen, NameLineShowsEveryLetterOfTheName) {
+    const std::string plain_name = "xxxxx";
+    draw_name_entry(window_, plain_name.c_str(), 24, 48);
+    const platform::Bitmap plain = window_.framebuffer();
+    for (std::size_t i = 0; i < plain_name.size(); ++i) {
+        std::string name = plain_name;
+        name[i] = 'o';
+        clear_window();
+        draw_name_entry(window_, name.c_str(), 24, 48);
+        const Band band = changed_band(plain, window_.framebuffer());
+        EXPECT_GE(band.bottom, 0) << name;
+        EXPECT_GE(band.top, 200) << name;
+        EXPECT_LT(band.bottom, 202 + 42) << name;
+    }
 }
 
 // ---- Name-entry rules -------------------------------------------------------------
@@ -257,6 +338,39 @@
         run_name_entry(player_name, typed_chars, last_control_char, 850, [&] { ++repaints; }));
     EXPECT_EQ(str(score_table().score_names[1]), "Aleksandro");
     EXPECT_EQ(score_table().score_values[1], 850);
+    // The better entry stays where it was and the worse one moves down.
+    EXPECT_EQ(str(score_table().score_names[0]), "a");
+    EXPECT_EQ(score_table().score_values[0], 900);
+    EXPECT_EQ(str(score_table().score_names[2]), "b");
+    EXPECT_EQ(score_table().score_values[2], 800);
+}
+
+// In a full table a score of 5 goes below the 5 already there, and "i 1" is dropped. A score of 1
+// only equals the ninth entry, so the table stays as it was, but Enter still ends name entry.
+TEST_F(NameEntryInsert, FullTableTakesOnlyAResultAboveTheNinthAndDropsTheNinth) {
+    struct Result {
+        std::int32_t score;
+        std::string names[ScoreTable::entry_count];
+        std::int32_t scores[ScoreTable::entry_count];
+    };
+    const Result results[] = {
+        {5, {"a", "b", "c", "d", "e", "Ivan", "f", "g", "h"}, {9, 8, 7, 6, 5, 5, 4, 3, 2}},
+        {1, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Result& result : results) {
+        load_table("a 9\nb 8\nc 7\nd 6\ne 5\nf 4\ng 3\nh 2\ni 1\n");
+        String player_name = "Ivan";
+        String typed_chars;
+        std::uint32_t last_control_char = 13;
+        EXPECT_TRUE(
+            run_name_entry(player_name, typed_chars, last_control_char, result.score, [] {}));
+        for (int row = 0; row < ScoreTable::entry_count; ++row) {
+            EXPECT_EQ(str(score_table().score_names[row]), result.names[row])
+                << "score " << result.score << ", row " << row;
+            EXPECT_EQ(score_table().score_values[row], result.scores[row])
+                << "score " << result.score << ", row " << row;
+        }
+    }
 }
 
 // The saved row is the empty name, a space and the score. Its CRLF ending leaves "\r" at the end,
@@ -284,7 +398,10 @@
     String typed_chars;
     std::uint32_t last_control_char = 13;
     EXPECT_TRUE(run_name_entry(player_name, typed_chars, last_control_char, 500, [] {}));
-    EXPECT_EQ(score_table().score_values[0], 0);
+    for (int row = 0; row < ScoreTable::entry_count; ++row) {
+        EXPECT_EQ(str(score_table().score_names[row]), "") << "row " << row;
+        EXPECT_EQ(score_table().score_values[row], 0) << "row " << row;
+    }
     EXPECT_FALSE(fs::exists("score.sco"));
 }
 
